Mount points and group roots in /proc/self/mountinfo that contain a space, tab, newline or backslash are taken in their escaped spelling, so the version-1 CPU quota behind them is missed. Recognise these paths by their real names, so that the pool respects the group's limit.

The kernel writes a space, tab, newline or backslash inside a mountinfo path as a backslash and three octal digits. mountinfo_candidate passes both path fields to path_parts as they stand, so the components keep that spelling. For the root this breaks the starts_with comparison with the group, and the line is skipped. For the mount point it returns a directory name that is not the one on disk. The group path probably comes from /proc/self/cgroup, which does not use this escaping, so only the mountinfo side needs decoding.

Backslashes are a realistic case, because systemd puts them in unit names. Take a root field of `/my\134x2dapp` and a group whose single component is `my\x2dapp`. Today root_parts holds `my\134x2dapp`, starts_with is false and the loop continues. With decoding, root_parts holds `my\x2dapp`, the prefix matches and the relative group is empty. Likewise, a mount point of `/mnt/cpu\040ctl` gives the component `cpu\040ctl` today and `cpu ctl` afterwards.

I decode the two fields at the point where they become PathParts. Decoding the whole line first would be wrong, because a decoded space would look like a field separator and shift the fields. Putting the decoding into path_parts would also be wrong if that helper serves paths that are not escaped, since a literal backslash followed by digits would then be altered. The decoder makes a single pass, so a decoded backslash never starts a second escape: `\134040` becomes `\040` and not a space. A backslash without three suitable digits after it is copied unchanged, and the first digit may be at most 3 so that the value fits in one byte.

The worker count takes the larger of cpu_quota and 1, so a missed quota probably leaves the pool with more workers than the group's limit allows. Tests should pin down an escaped mount point, a root with an escaped backslash, and a path without escapes that still gives the same components.

@@ -105,6 +105,25 @@
 
 bool starts_with(const PathParts& path, const PathParts& prefix) {
   return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// A path field of /proc/self/mountinfo with its escapes undone: the kernel writes a space, tab,
+// newline or backslash there as a backslash and three octal digits. Anything else is kept.
+std::string unescape_mountinfo_path(std::string_view field) {
+  auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  while (!field.empty()) {
+    // The first digit stops at 3, so that the value fits in one byte.
+    if (field.size() >= 4 && field[0] == '\\' && field[1] >= '0' && field[1] <= '3' &&
+        is_octal(field[2]) && is_octal(field[3])) {
+      path += static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0'));
+      field.remove_prefix(4);
+    } else {
+      path += field.front();
+      field.remove_prefix(1);
+    }
+  }
+  return path;
 }
 
 // The version-1 cpu controller's mount point from /proc/self/mountinfo, with the group path
@@ -124,10 +143,10 @@
     std::vector<std::string_view> options = split(super_options, ',');
     if (std::find(options.begin(), options.end(), "cpu") == options.end()) continue;
     if (root.empty() || root.front() != '/') continue;
-    PathParts root_parts = path_parts(root.substr(1));
+    PathParts root_parts = path_parts(unescape_mountinfo_path(root.substr(1)));
     if (!starts_with(group, root_parts)) continue;
     return std::make_pair(
-        path_parts(mount_point),
+        path_parts(unescape_mountinfo_path(mount_point)),
         PathParts(group.begin() + static_cast<std::ptrdiff_t>(root_parts.size()), group.end()));
   }
   return std::nullopt;
